On a file system that distinguishes letter case, a report fails when its template is present but its name is spelled in different case, such as `xbarr.XLSX` instead of `XbarR.xlsx`. The operator is told that the template cannot be found, although the file is there in the folder. A template whose name differs only in case should be accepted, and the report copy should keep its usual name. If several files match this way and none has the exact name, the report should stop with a message naming them. An exact match must still win.

`copyTemplate` begins by asking `QFileInfo(templatePath).isFile()`, and throws a `spreadsheet::Error` when the answer is false. That question is put to the file system with the exact spelling the program uses. Where the file system ignores case, any spelling of the name satisfies it. Where it does not, a file with the right content and the right name apart from its capitals counts as absent, and the message says that the template was not found.

The spelling the program expects is fixed. The control chart report builds its path from `folders.formFiles` and `controlChartTemplateName`, so it asks for names such as `XbarR.xlsx` or `X-Rs.xlsx`. The templates are ordinary workbooks in a folder, and copying them between systems or through an archive can change the case of their names. The operator then looks at a folder that seems complete while the program claims otherwise, which is a hard message to act on.

I resolve the path inside `copyTemplate` and not where the names are made. `controlChartTemplateName` only maps a chart kind to a name and knows no folder, and its exact results are pinned by tests. `copyTemplate` is the step that touches the file, and both the chart templates and the histogram template are passed to it in the tests, so one lookup there serves them together. Its signature stays the same, so callers keep passing the path they pass today.

The lookup, `findTemplate`, first makes the same `isFile` check as now and returns `templatePath` untouched when it succeeds. Only when it fails does it list the plain files of the template's folder and compare each name with `Qt::CaseInsensitive`. I compare the names directly instead of giving `entryList` a name filter, because a filter is a wildcard pattern and a file name could contain characters that have a meaning there. The folder part of the path is still taken literally, since the program's trouble is with the names of the templates, not with where they live.

Several files can match at once on such a file system, for example `xbarr.xlsx` and `XBARR.xlsx` without an `XbarR.xlsx`. Taking the first in name order would work, but one of them may be an outdated form, and the operator would get a report on it without any hint that there was a choice. I prefer to throw a `spreadsheet::Error` that lists the candidates and says which name to give to one of them. This situation already ends in an error today, so no report that succeeds now is lost; only the message becomes more useful. When nothing matches, the existing not-found text is thrown word for word.

Two later uses of the path need separate decisions. If opening the template fails, `model::readFailure` should receive the path that was really opened, because it looks at what the file system shows for that path and would otherwise report on a name that does not exist. The name of the copy, however, should still come from `templatePath`. It is the name operators know from the save folder, and it should not depend on how somebody happened to spell the template.

Take `/opt/app/Form Files/XbarR.xlsx` as the requested path, with only `xbarr.XLSX` in that folder, a case-sensitive file system, an empty tag and the time 2024-01-31 17:45:02. Under the present lines `isFile` is false and the call throws the not-found error. Under the new lines the listing gives one match, `/opt/app/Form Files/xbarr.XLSX` is opened, and the copy's first candidate name is `20240131_174502_XbarR.xlsx`. If `XbarR.xlsx` lies beside `xbarr.XLSX`, the first check succeeds and the exact file is used, as before.

A folder that does not exist yields an empty listing, so it ends in the same not-found message. A subfolder that bears the template's name is not a plain file, so it neither satisfies the first check nor appears among the matches. A matching file that the user may not read is still listed, because the filter does not ask for readable files, and it then fails at `open` with a reason that names the actual file. The extra directory listing happens only on the path that used to throw, so the normal case costs nothing more.

A test should pin down four things: a single differently cased template is copied with its bytes and under the requested name, an exact name wins over another spelling, two inexact spellings raise an error containing both names, and an absent template still raises the present message. The cases with two spellings in one folder need a case-sensitive file system, so the test should skip them where the second file cannot exist beside the first.

@@ -8,11 +8,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <exception>
 
 namespace reports {
+
+namespace {
+
+// The plain files in the folder of `asked` that have its name when letter case is ignored, in
+// name order.
+QStringList namesIgnoringCase(const QFileInfo& asked)
+{
+    const QString wanted = asked.fileName();
+    const QStringList files = asked.dir().entryList(QDir::Files, QDir::Name);
+    QStringList same;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) same.append(file);
+    }
+    return same;
+}
+
+// The file to read for a template: the path itself when a file has exactly that name, otherwise
+// the one file whose name differs from it in letter case only (templates copied from a system
+// that ignores case). Several such files are refused: which of them is the current form is the
+// operator's to say, not ours to guess.
+QString findTemplate(const QString& templatePath)
+{
+    const QFileInfo asked(templatePath);
+    if (asked.isFile()) return templatePath;
+    const QStringList same = namesIgnoringCase(asked);
+    const QString shownPath = QDir::toNativeSeparators(templatePath);
+    if (same.isEmpty())
+        throw spreadsheet::Error(QStringLiteral("帳票のひな形「%1」が見つかりません。").arg(shownPath));
+    if (same.size() > 1)
+        throw spreadsheet::Error(QStringLiteral("帳票のひな形「%1」にあたるファイルが複数あります。\n"
+                                                "使用するファイルの名前を「%2」にしてください: %3")
+                                     .arg(shownPath, asked.fileName(), same.join(QStringLiteral("、"))));
+    return asked.dir().filePath(same.first());
+}
+
+} // namespace
 
 ReportFolders ReportFolders::beside(const QString& programFolder)
 {
@@ -38,16 +75,16 @@
 
 model::NewFile copyTemplate(const QString& templatePath, const QString& folder, const QDateTime& when, const QString& tag)
 {
-    if (!QFileInfo(templatePath).isFile())
-        throw spreadsheet::Error(QStringLiteral("帳票のひな形「%1」が見つかりません。").arg(QDir::toNativeSeparators(templatePath)));
-    QFile source(templatePath);
+    const QString foundPath = findTemplate(templatePath);
+    QFile source(foundPath);
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
-        throw spreadsheet::fileError(QStringLiteral("帳票のひな形を読み込めませんでした。"), model::readFailure(templatePath, errno));
+        throw spreadsheet::fileError(QStringLiteral("帳票のひな形を読み込めませんでした。"), model::readFailure(foundPath, errno));
     const QByteArray bytes = source.readAll();
     errno = 0;
     if (!model::makePrivateFolder(folder)) // a folder removed while the program runs comes back
         throw spreadsheet::fileError(QStringLiteral("帳票の保存先フォルダを作成できませんでした。"), model::writeFailure(folder, errno));
+    // Named after the template asked for, however the file found spells its name.
     const QString name = folder + u'/' + timeStampPrefix(when) + tag + QFileInfo(templatePath).fileName();
     model::removeStaleTemporaries(folder); // what a killed report left
     model::NewFile copy = model::writeNewFile(name, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
